The MessageType tests cover how a kind is found from a code or from a message object, but not the way back. Nothing checks which message class a kind announces through clazz(), or what newMessage() builds for it. A kind could therefore produce the wrong message, or a message that is not empty, while the tests still pass.

Please cover that direction for every kind in values(), including kinds without a registered class. Main block, exit promoter and transfer should be pinned to their exact classes. A new main block message should start empty each time.

The opening comment of this test states its scope: kinds and their one-byte codes, and the lookup of a kind from a code or from a message object. Both lookups end at a MessageType. The class also goes the other way: clazz() gives the class a kind announces, and newMessage() builds an empty message of that kind. Neither is in the stated scope, although a receiver probably relies on exactly this direction when it turns an incoming code into an object to fill.

The gap matters because the two directions can disagree without the lookups noticing. Suppose the type table announces MainBlockMessage for MAIN_BLOCK but its factory builds an ExitPromoterTransactionMessage. A lookup that starts from a MainBlockMessage would still answer MAIN_BLOCK, so checks on the lookup alone stay green. With the new cases, newMessage() on MAIN_BLOCK returns an object whose dynamic type differs from clazz(), and the comparison of the two type indexes fails.

I want the main check to run over values() instead of over a hand-written list, so that it includes every kind found there. For each kind it asks for clazz() and then takes one of two routes. If a class is announced, the new message must have exactly that dynamic type, and MessageType::get on the message must lead back to the same kind. If no class is announced, newMessage() must throw NotFoundException, which is what the declaration of MessageType promises for an unregistered kind.

I do not want to write down which kinds are unregistered. The declaration describes that as a state that lasts while a kind is missing from the table, so a fixed list would break as soon as someone registers another message. What should hold at any time is that the two functions agree, and this is what the loop checks.

That choice has a weakness: if every kind lost its registration, the loop would only take the throwing route and would still pass. So I also pin three kinds to concrete classes: MAIN_BLOCK, EXIT_PROMOTER_TRANSACTION and TRANSFER_TRANSACTION. Their message headers are already included here, and they should be registered, since the lookup by message object depends on it. RewardTransactionMessage is no candidate, because it has no type code and travels only as an item of a block. A small template, expectMessageClass, keeps these cases to one line each. For MAIN_BLOCK it requires clazz() to equal the type index of MainBlockMessage and the new object to cast to that class; an absent class compares unequal and fails the first check.

The third property is the empty form. A main block suits it well, because its operator== compares all nineteen fields, so one comparison with a default-built MainBlockMessage covers the whole object. The test then sets the height of the first block to 7 and requests a second one. The second must report height 0; a factory that copied from a shared, modified object would report 7 there. I keep this to the main block, because a transaction message would need a separate getter for the nonce, which its operator== leaves out.

A few details of the C++ need care. The exact type needs typeid on a reference to a polymorphic object, so I bind the new message to a const Message& first; this also avoids the compiler warning about evaluating an expression inside typeid. The checks on pointers that are used afterwards use ASSERT_TRUE with a comparison to nullptr, which stops the test before a null pointer is used. SCOPED_TRACE with the kind's name makes a failure inside the loop or the template say which kind it concerns.

Besides the cases themselves, the test needs typeindex and typeinfo from the standard library, and Message.h for the base class it now names directly. The opening comment must also mention the new direction, or it would understate what is pinned. The existing name check for EPOCH_REQUEST stays as it is, and the program needs no change, because these expectations follow from what MessageType already declares.

@@ -2,16 +2,20 @@
  * Pins the mapping between message kinds and their one-byte codes, and the lookup of a kind from a
  * code or from a message object. Codes, positions in values() and names are checked separately
  * because none follows from the others. A code or message without a kind has to end in
- * NotFoundException.
+ * NotFoundException. The way back, from a kind to its message class and to a new empty message, has
+ * to agree with that lookup, and a kind without a class must refuse to make a message.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <typeindex>
+#include <typeinfo>
 
 #include "velmora/enum/MessageType.h"
 #include "velmora/exception/NotFoundException.h"
 #include "velmora/model/message/ExitPromoterTransactionMessage.h"
 #include "velmora/model/message/MainBlockMessage.h"
+#include "velmora/model/message/Message.h"
 #include "velmora/model/message/RewardTransactionMessage.h"
 #include "velmora/model/message/TransferTransactionMessage.h"
 
@@ -67,5 +71,50 @@
     EXPECT_EQ(MessageType(MessageType::EPOCH_REQUEST).name(), "EPOCH_REQUEST");
 }
 
+TEST(MessageType, AnnouncedClassAndNewMessageAgree) {
+    for (const MessageType type : MessageType::values()) {
+        SCOPED_TRACE(type.name());
+        const auto clazz = type.clazz();
+        if (!clazz) {
+            EXPECT_THROW(type.newMessage(), NotFoundException);
+            continue;
+        }
+        const auto created = type.newMessage();
+        ASSERT_TRUE(created != nullptr);
+        const Message& message = *created;
+        EXPECT_TRUE(*clazz == std::type_index(typeid(message)));
+        EXPECT_EQ(MessageType::get(message), type);
+    }
+}
+
+template <typename M>
+void expectMessageClass(MessageType type) {
+    SCOPED_TRACE(type.name());
+    EXPECT_TRUE(type.clazz() == std::type_index(typeid(M)));
+    const auto created = type.newMessage();
+    EXPECT_TRUE(dynamic_cast<const M*>(created.get()) != nullptr);
+}
+
+// The loop above would also pass with no kind registered at all; these three have to be.
+TEST(MessageType, RegisteredKindsMakeTheirOwnClass) {
+    expectMessageClass<MainBlockMessage>(MessageType::MAIN_BLOCK);
+    expectMessageClass<ExitPromoterTransactionMessage>(MessageType::EXIT_PROMOTER_TRANSACTION);
+    expectMessageClass<TransferTransactionMessage>(MessageType::TRANSFER_TRANSACTION);
+}
+
+TEST(MessageType, EachNewMainBlockStartsEmpty) {
+    const MessageType type = MessageType::MAIN_BLOCK;
+    const auto first = type.newMessage();
+    auto* firstBlock = dynamic_cast<MainBlockMessage*>(first.get());
+    ASSERT_TRUE(firstBlock != nullptr);
+    EXPECT_TRUE(*firstBlock == MainBlockMessage());
+    // What is set on one message must not show up in the next.
+    firstBlock->setHeight(7);
+    const auto second = type.newMessage();
+    const auto* secondBlock = dynamic_cast<const MainBlockMessage*>(second.get());
+    ASSERT_TRUE(secondBlock != nullptr);
+    EXPECT_EQ(secondBlock->getHeight(), 0);
+}
+
 }  // namespace
 }  // namespace velmora
